The sound-setting updates accept any double. A NaN or an infinity is written into the record, and its rounding is unspecified, so an arbitrary number can be sent to the device. A plain number too large for an int is cut down on sending, so record and device disagree. Custom equalizer gains outside 0 to 24 are stored and sent unchanged. Unusable numbers should leave the record as it is and send nothing, and out-of-range finite gains should settle at the nearest end of the scale. An unusable number already stored must not keep a good one from being sent.

The weakness is in how these updates treat their double argument. updateNumber rounds the value, compares the result with the rounded stored field, sends it when the two differ, and then writes the value into the copy. Nothing asks whether the value is a number that can be rounded at all, or whether the rounded result fits the int that the request member function takes. updateCustomEq has the same gap: it writes the value into the preset copy and compares two rounded gains, again without looking at the value itself.

The rounding is a plain call to std::llround. For NaN, for the infinities, and for magnitudes beyond the 64-bit integer range, the standard leaves that result unspecified. The comparison that decides whether to send therefore rests on an arbitrary number, and so does the number that is sent. Worse, the copy is written whatever happened to the request, so NaN stays in the record, where later comparisons read it as the stored value.

Take a stored value of 40 and a NaN with sendRequest true. Today llround typically yields the smallest 64-bit integer, which differs from 40, so a request goes out. Narrowing that integer to int keeps its low 32 bits, which are all zero, so the device would be told 0 while the record holds NaN. With the change the same call returns the record it was given, with 40 still in it, and nothing is sent.

The second case needs no special values. With 40 stored, 4294967336.0 rounds without trouble to 4294967336, which differs from 40. The cast to int then drops the upper bits and leaves 40. The device receives 40, and the record claims 4294967336. That breaks the idea that the record describes what was asked of the device. With the change this value is refused like NaN, because no request can carry it.

I want one predicate for the plain numbers, fitsRequest, which answers whether the rounded value fits an int. It compares the value with the int limits widened by one half, using strict comparisons. Halves round away from zero, so 2147483647.4 still fits, while 2147483647.5 would become 2147483648 and does not. At the lower end, -2147483648.5 is excluded for the same reason. NaN fails both comparisons and each infinity fails one, so no separate test for them is needed.

Refusing fits the plain numbers better than clamping does. This code knows no range for them beyond the int parameter, and clamping a huge value to the largest int would only exchange one absurd request for another. I could invent tighter limits for each setting, but nothing here states them, and guessing wrongly would alter values that callers rightly pass today. Returning the record itself is also how updateCustomEq already answers an edit that cannot apply.

The check in updateNumber stands before the test of sendRequest, so it also covers values that are only stored. The program applies numbers reported by the device through the same updates without sending, and a record holding NaN is just as wrong when it arises that way. A reported value is probably always a small integer, so in practice this path should see no difference, but the guarantee about the record then does not depend on a flag.

Equalizer gains are different, because their scale is known. CustomEq describes its values as steps 0 to 24, with 12 flat. A finite gain beyond an end has an obvious meaning, namely as far as the scale goes, so I clamp it instead of dropping the edit. NaN has no such meaning. An infinity could arguably be clamped too, but it most likely comes from a failed calculation, so I treat it as unusable, in line with the plain numbers.

For a concrete gain, take a custom preset whose band 4 holds 12, and an update to 30. Today 30 is stored and the preset goes out with 30 in it. A following update to 31 is sent again, since 30 and 31 differ. With the change the first call stores 24 and sends the preset, and the second also settles at 24, matches the stored gain and sends nothing. A value of -3 ends at 0 in the same way.

One visible detail follows from clamping the unrounded gain: 24.3, which today is stored as 24.3, becomes 24. Both round to 24, so what the device is told stays the same, and only the stored fraction beyond the scale goes. Gains inside 0 to 24 keep their fraction. The front and rear writes must use the same clamped number, and so must the comparison, otherwise the decision to send would be about a gain that was never stored.

The stored side of the comparison needs care as well. A record can reach these functions with an unusable number already in it, because other code also builds records. Rounding that number gives an arbitrary result, which might by chance match the new value and suppress the request. So roundedDiffers counts a stored value that fails fitsRequest as changed. The good value is then both stored and sent, provided sending was asked for, and the setting recovers on the next ordinary update.

I considered giving round itself a fixed answer for NaN and oversized values. It is public, though, and state_update_service.cpp and control_actions.cpp use it for their own decisions. A made-up result such as 0 would look like a real setting to them. It would also not solve the problem here, since NaN would still be written into the copy. I leave its behaviour alone and only state its limits in a comment, so the next caller knows to check first.

Some comments have to follow. The description at the top says that the returned record holds the new value whether or not the device received it, which is no longer true for refused numbers, so it needs the exception and the gain clamping. The comment before updateCustomEq should name the new check, which joins the others ahead of the copying. The standard headers for std::clamp and std::numeric_limits come in too; std::isfinite is already covered by cmath.

A test should pin pointer identity for NaN and both infinities, on a plain number and on a custom gain, with and without front and rear together, and for 4294967336.0 on a plain number. It should check that gains of 30 and -3 read back as 24 and 0, in both bands for the paired form, and that 10.4 is still stored unrounded. With a session attached, it should also show that a refused value sends nothing and that a record holding NaN sends the next good value.

@@ -3,13 +3,18 @@
  * altered: the new value goes into a copy, and the caller must keep the returned pointer or the
  * change is lost. Requests leave through withDevice, which skips them when there is no live
  * session and swallows failures, so the returned record holds the new value whether or not the
- * device received it. The plain numbers share updateNumber, and the equalizer edits share
- * updateCustomEq.
+ * device received it. The exception is a number that cannot be a setting at all: NaN, an infinity,
+ * or a plain number beyond the int that a request takes. Such a number is neither stored nor sent,
+ * and the record passed in is returned itself. A finite equalizer gain outside the scale is usable:
+ * it is moved to the nearest end of the scale before it is stored or sent. The plain numbers share
+ * updateNumber, and the equalizer edits share updateCustomEq.
  */
 #include "services/audio_control_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "model/corvane_device.h"
 #include "model/custom_eq.h"
@@ -19,12 +24,34 @@
 
 namespace {
 constexpr double flatStep = 12.0;
+// The ends of the gain scale; flatStep is its middle.
+constexpr double lowestStep = 0.0;
+constexpr double highestStep = 24.0;
 // Bands 0..11 are the front half and 12..23 the rear half, so the rear partner of band b is b +
 // 12: 3 pairs with 15.
 constexpr int bandCount = 24;
 constexpr int frontBandCount = 12;
+
+// Whether the rounded value fits the int that a request takes. Halves round away from zero, so
+// 2147483647.4 still fits, and 2147483647.5 (rounded to 2147483648) does not. NaN fails both
+// comparisons and an infinity fails one of them, so neither needs a test of its own.
+bool fitsRequest(double value) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return value > low - 0.5 && value < high + 0.5;
+}
+
+// Whether the device has to be told about next, which must fit a request. A stored value that does
+// not fit has no dependable rounding and might match next by chance, so it always counts as
+// different: the next usable value then reaches the device.
+bool roundedDiffers(double stored, double next) {
+    if (!fitsRequest(stored)) return true;
+    return AudioControlService::round(stored) != AudioControlService::round(next);
+}
 }  // namespace
 
+// std::llround gives an unspecified result for NaN, the infinities and numbers beyond int64_t, so
+// the updates below check their numbers before they round them.
 int64_t AudioControlService::round(double value) { return std::llround(value); }
 
 // The request runs before this returns, which is why callers may pass lambdas that capture their
@@ -50,13 +77,16 @@
 CorvaneModelPtr AudioControlService::updateNumber(const CorvaneModelPtr& record, double CorvaneModel::*field,
                                                   double value, bool sendRequest, const char* what,
                                                   void (CorvaneDevice::*request)(int)) {
-    if (sendRequest) {
+    // Checked whether or not a request is wanted, so that a value which is only stored cannot put
+    // NaN into the record either. Narrowing to int without this check would turn 4294967336 into
+    // 40: the device would be told 40 while the record held the large number.
+    if (!fitsRequest(value)) return record;
+    if (sendRequest && roundedDiffers((*record).*field, value)) {
         // With 40.2 stored, 40.4 sends nothing (both round to 40) and is kept; 40.6 then rounds to
         // 41 and is sent. The comparison is with the record, not the device: after 50 was stored
         // with sendRequest false, passing 50 again with true sends nothing.
-        const int64_t next = round(value);
-        if (round((*record).*field) != next)
-            withDevice(*record, what, [&](CorvaneDevice& d) { (d.*request)(static_cast<int>(next)); });
+        const int next = static_cast<int>(round(value));
+        withDevice(*record, what, [&](CorvaneDevice& d) { (d.*request)(next); });
     }
     auto copy = std::make_shared<CorvaneModel>(*record);
     (*copy).*field = value;
@@ -125,9 +155,14 @@
 }
 
 // All checks come before the copying, so an edit that cannot apply returns the same pointer and
-// sends nothing.
+// sends nothing. That includes a value that is NaN or infinite.
 CorvaneModelPtr AudioControlService::updateCustomEq(const CorvaneModelPtr& record, int band, double value,
                                                     bool frontRear) {
+    if (!std::isfinite(value)) return record;
+    // A finite value past an end of the scale means that end: 30 becomes 24 and -3 becomes 0. Inside
+    // the scale the fraction is kept. Only gain is used from here on, so that the stored bands, the
+    // comparison and the request all agree.
+    const double gain = std::clamp(value, lowestStep, highestStep);
     const auto& mode = record->soundMode;
     if (!mode || !isCustomId(mode->value)) return record;
     const int limit = frontRear ? frontBandCount : bandCount;
@@ -152,13 +187,14 @@
         if (i == slot) changed = fresh;
         presets.push_back(std::move(fresh));
     }
-    changed->values[b] = value;
-    if (frontRear) changed->values[b + frontBandCount] = value;
+    changed->values[b] = gain;
+    if (frontRear) changed->values[b + frontBandCount] = gain;
 
     // old still holds the previous value because only the copy was written. The request carries
     // the whole preset, so both bands must be set before it goes out: 12.4 to 12.6 is sent (12 to
-    // 13), 12.6 to 12.9 is only stored.
-    if (round(old.values[b]) != round(value))
+    // 13), 12.6 to 12.9 is only stored. With 24 stored, 30 sends nothing, as it was moved to 24. A
+    // previous value that is not a usable number counts as changed.
+    if (roundedDiffers(old.values[b], gain))
         withDevice(*record, "setPresetParameterRequest",
                    [&](CorvaneDevice& d) { d.setPresetParameterRequest(static_cast<int>(slot), *changed); });
     return record->updateCustomEq(std::move(presets));
